The date and time fuzz target never gives its text directly to the reader for the plain "hh:nn:ss" time of day, so a fault there can go unnoticed. Have it check that an accepted time of day is valid, that both ways of writing it agree, and that it reads back unchanged, alone and inside an alarm time text in either date pattern. Existing inputs must keep their meaning.

fuzzOne turns the input into a text and passes it with the regional settings to checkDates, checkTime and checkPatterns. None of these is named for the time of day, although formats/DateFormats.h declares a separate reader and writer for it, readTimeOfDay and formatTimeOfDay. The alarm readers probably go through the same code, but only once the input also holds a date that the pattern accepts. A fuzzer seldom produces both halves by chance, so a text that is just a time deserves its own route.

I want a checkTimeOfDay function beside the others, called from fuzzOne after checkTime. Extending checkTime is the other obvious place, but that function is about the long time form, which the header describes as "3:03:00 PM" for U.S. settings. The time of day is always on the 24-hour clock, so the two have different readers and writers, and a failure message should say which pair broke. The new function returns early when readTimeOfDay gives nothing, because rejecting a text is a correct answer. Otherwise it requires a valid time, and then requires that formatTimeOfDay writes a text which readTimeOfDay turns into an equal time. It compares values rather than texts, so a looser spelling of the same time is allowed if the reader takes it. The header also promises that timeOfDayText builds the same text in place, so that is compared with the written text directly.

The accepted time is then useful a second time. I combine it with a fixed date through composeAlarmTimeText and read the result with readAlarmTimeText, once for kMonthFirstPattern and once for kDayFirstPattern. This way the alarm round trip is reached from a time alone. The date is 3 February 2012: both numbers could be a month, so a reader that swaps them gives a different valid date and the comparison catches it. I compare date and time separately, since the alarm value is a QDateTime. A date on which clocks change could shift the time for reasons unrelated to these readers, and I know of no zone that changes on this one.

Take the text "07:05:09" with ':' as the time separator and '/' as the date separator. Today fuzzOne hands it to the three existing checks, and since it has no date, the alarm reader should reject it. With the new check, readTimeOfDay should accept it, the writer should give "07:05:09" again, and the alarm texts should be "02/03/2012 07:05:09" and "03/02/2012 07:05:09". For the text "abc" the reader should give nothing, and the new function returns without checking anything.

ReplayMain.cpp calls fuzzOne with the bytes of a saved input, so its signature and the way it splits the input have to stay as they are. Saved inputs then keep their meaning and simply pass through one more check. A replay input worth having is a bare time of day for each time separator, plus one near midnight such as "23:59:59".

@@ -55,6 +55,31 @@
     }
 }
 
+// The time of day is the "hh:nn:ss" form on the 24-hour clock, with a reader and writers of its own.
+// Whatever readTimeOfDay accepts must read back equal, alone and as the time of an alarm text.
+void checkTimeOfDay(const QString &text, const RegionalSettings &regional)
+{
+    const std::optional<QTime> time = readTimeOfDay(text, regional);
+    if (!time)
+        return;
+    fuzzCheck(time->isValid(), "readTimeOfDay gave an invalid time");
+    const QString written = formatTimeOfDay(*time, regional);
+    fuzzCheck(timeOfDayText(*time, regional).toString() == written, "the two time of day writers differ");
+    const std::optional<QTime> again = readTimeOfDay(written, regional);
+    fuzzCheck(again && *again == *time, "a time of day does not read back");
+
+    // Inputs seldom hold a whole alarm text, so the accepted time is also put behind a fixed date.
+    // Day and month of that date could both be a month, so swapping them would show.
+    const QDate date(2012, 2, 3);
+    for (const char *pattern : {kMonthFirstPattern, kDayFirstPattern}) {
+        const QString patternText = QString::fromLatin1(pattern);
+        const QString alarmText = composeAlarmTimeText(date, *time, patternText, regional);
+        const std::optional<QDateTime> alarm = readAlarmTimeText(alarmText, patternText, regional);
+        fuzzCheck(alarm && alarm->date() == date && alarm->time() == *time,
+                  "a time of day does not read back from an alarm time text");
+    }
+}
+
 void checkPatterns(const QString &text, const RegionalSettings &regional)
 {
     // Both patterns are tried whatever order the regional settings use, so pairs of pattern and
@@ -92,6 +117,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     checkDates(text, regional);
     checkTime(text, regional);
+    checkTimeOfDay(text, regional);
     checkPatterns(text, regional);
     return 0;
 }
